The RecoveringTill fixture lets a mistaken test step pass silently. Confirming or refusing a request that the journal does not hold has no effect. A cancellation can be confirmed as if it were a registration, or the reverse, and a second answer to the same request goes unremarked. Position options that are not a JSON object read as empty, so a check that a position is unmarked succeeds for the wrong reason. Such steps, and asking for a position that the document lacks, should fail the running test with a message saying what was wrong.

The fixture's helpers are the vocabulary of the recovery tests, and many of those tests assert that something is absent: a position is not marked, a status is empty. A negative check is only worth something if the steps before it really happened. At present several helpers can do nothing, or do the wrong thing, without the test noticing.

The first gap is in confirm(), confirmCancellation() and refuse(). Each passes its request id straight to RequestJournal::end() with the state Answered. The journal documents that nothing happens in end() when it has no such request. That is sensible for the register, but in a test it means that an outdated or mistyped id turns the whole step into a no-op.

The second gap is that the two confirmations do not look at what they confirm. confirm() builds a POST:201 transaction response with a dispense id, and confirmCancellation() builds a PUT:200 response without a resource. Given the id of the other kind of request, either one writes an answer that the registry would not plausibly send. The test then exercises a situation nobody intended.

The third gap is in optionsOf(). It parses the extended options and calls object() on the result. For text that is not a JSON object, this gives an empty QJsonObject, which cannot be told apart from options without the requested member. isMarked() compares the "recovery" member with "unknown", so it returns false for such text, and EXPECT_FALSE(isMarked(...)) passes although nothing readable was there.

Take a journal whose only request has id 1, and a test that calls confirm(2, u"d-7"_s). Under the present lines end() receives id 2 and passes over it, so request 1 stays unanswered and the test goes on. With the new lines findRequest() returns nothing for 2, and answerRequest() records a failure saying that the journal has no request 2, followed by a description of request 1 with its path and document. end() is not called.

Now take confirm() with the id of a cancellation of d-1. Its path is /MedicationDispense/d-1/$set-as-error. Today the POST:201 bundle is stored as its answer. Under the new lines confirmRequest() sees that the path does not end in /$register, reports the request and the expected ending, and leaves the journal as it is. A proper registration has the path /MedicationDispense/$register, passes the check, and gets the same status 200 and the same body as before.

I recognise the kind of request by the end of its URL path, because that is what distinguishes the two in the journal: both are POSTs. The endings become two constants, and registration() and cancellation() build their paths from them, so the check cannot drift away from what the fixture posts. The resulting paths are character for character the present ones. That matters because the code under test probably recognises requests by the path as well.

The alternative would be to have registration() and cancellation() remember the ids they hand out, in a set of each kind. That needs new members in the fixture's class, and it duplicates what the journal already knows. Reading journal.requests() at the moment of the answer also keeps working after restart(), where the journal object is a new one and the stored requests are the only truth. This relies on ids surviving the reading of the file, which I expect, since the same id has to serve settle() in a later run.

A request is answered once, so answerRequest() also refuses one whose state is no longer Unanswered. Otherwise a test that refuses a request and later confirms the same id by mistake would hand the journal a second outcome. I expect no existing test to depend on this, but it is the strictest of the new conditions and the one to look at first if a test objects.

refuse() does not check the kind. Its 400 answer with an OperationOutcome body fits a registration and a cancellation equally well, so it goes directly to answerRequest(), which only demands that the request exists and is unanswered. The two confirmations go through confirmRequest(), which leaves the report of a missing request to answerRequest(), so one mistake gives one message and not two.

For optionsOf() I keep empty text acceptable. A GoodsItem starts with empty options, and a test may fairly ask whether a position that no plug-in has touched is marked. The answer is an empty object, as today. Text such as "[]" or "{broken" gives an empty object today without a word. With the new lines it still gives an empty object, but the test fails and the message quotes the text.

The index deserves the same treatment. For a document with one position, index 1 currently reaches QList::at(), which asserts in a debug build of Qt and is undefined behaviour without assertions. An abort there takes down the whole test program, not just the one test. Checking the range first yields an ordinary failure naming the document, the index and the number of positions, and the remaining tests still run.

I use ADD_FAILURE() and not an exception or a fatal assertion. optionsOf() returns a value, so the ASSERT macros do not fit, and a non-fatal failure lets the test's own expectations report too. The drawback is that the reported line is inside the helper and not in the test. Passing the caller's location would mean changing the signatures, so the messages carry the id, path, document name or text instead, which should be enough to find the step.

Tests that use the helpers as they are meant see no difference: the journal receives the same state, status codes and bodies, and readable options parse to the same object. To confirm the new behaviour, I would pin down with EXPECT_NONFATAL_FAILURE an unknown id, a confirmation of the wrong kind, a second answer, an index past the end and options holding an array. In the cases about requests, the journal's contents should also be compared before and after, because a rejected step must leave them alone. The counterpart is a position with empty options, which must read as unmarked without any failure.

@@ -58,6 +58,68 @@
 QByteArray bytes(const QJsonObject& object)
 {
     return QJsonDocument(object).toJson();
+}
+
+// The ends of the paths that registrations and cancellations are posted to. A confirmation
+// recognises by them whether it fits its request.
+constexpr QLatin1StringView registerOperation{"/$register"};
+constexpr QLatin1StringView cancelOperation{"/$set-as-error"};
+
+// A request as the message of a failed step names it.
+QString described(const JournalledRequest& request)
+{
+    return u"%1 (%2, document \"%3\")"_s.arg(QString::number(request.id), request.url.path(), request.document);
+}
+
+// The same for all requests of a journal, one to a line.
+QString described(const QList<JournalledRequest>& requests)
+{
+    QStringList lines;
+    for (const JournalledRequest& request : requests) {
+        lines.append(described(request));
+    }
+    return lines.isEmpty() ? u"none"_s : lines.join(u'\n');
+}
+
+std::optional<JournalledRequest> findRequest(const RequestJournal& journal, qint64 id)
+{
+    const QList<JournalledRequest> requests = journal.requests();
+    for (const JournalledRequest& request : requests) {
+        if (request.id == id) {
+            return request;
+        }
+    }
+    return std::nullopt;
+}
+
+// Writes the registry's answer into the journal. The journal itself passes over an id that it does
+// not have; here that fails the test, and so does a second answer to one request.
+void answerRequest(RequestJournal& journal, qint64 id, int status, const QByteArray& body)
+{
+    const auto request = findRequest(journal, id);
+    if (!request) {
+        ADD_FAILURE() << "The journal has no request " << id << " to answer. Its requests:\n"
+                      << qUtf8Printable(described(journal.requests()));
+        return;
+    }
+    if (request->state != JournalledRequest::State::Unanswered) {
+        ADD_FAILURE() << "The outcome of this request is known already: " << qUtf8Printable(described(*request));
+        return;
+    }
+    journal.end(id, JournalledRequest::State::Answered, status, body);
+}
+
+// Answers a request with a bundle of one confirmed entry. The request must have gone to that
+// operation; a missing one is reported by answerRequest().
+void confirmRequest(RequestJournal& journal, qint64 id, QLatin1StringView operation, const QJsonObject& confirmed)
+{
+    const auto request = findRequest(journal, id);
+    if (request && !request->url.path().endsWith(operation)) {
+        ADD_FAILURE() << "The confirmation is for a request to " << qUtf8Printable(QString(operation))
+                      << " and does not fit this one: " << qUtf8Printable(described(*request));
+        return;
+    }
+    answerRequest(journal, id, 200, bytes(bundle({confirmed})));
 }
 
 } // namespace
@@ -222,8 +284,22 @@
 
 QJsonObject RecoveringTill::optionsOf(const AbstractDocument& document, int index)
 {
-    // The position's extended options parsed as JSON; an index out of range fails in at().
-    return QJsonDocument::fromJson(document.getPositions().at(index)->getExtendedOptions().toUtf8()).object();
+    // The position's extended options parsed as JSON; an index out of range fails the test.
+    const QList<QSharedPointer<GoodsItem>> positions = document.getPositions();
+    if (index < 0 || index >= positions.size()) {
+        ADD_FAILURE() << "Document \"" << qUtf8Printable(document.identifier()) << "\" has no position at index "
+                      << index << "; number of positions: " << positions.size();
+        return {};
+    }
+    // Empty text means no options. Other text that is no JSON object would read as empty too, and
+    // a check that a member is absent would pass for the wrong reason.
+    const QString text = positions.at(index)->getExtendedOptions();
+    const QJsonDocument options = QJsonDocument::fromJson(text.toUtf8());
+    if (!text.isEmpty() && !options.isObject()) {
+        ADD_FAILURE() << "The options at index " << index << " of document \""
+                      << qUtf8Printable(document.identifier()) << "\" are no JSON object: " << qUtf8Printable(text);
+    }
+    return options.object();
 }
 
 bool RecoveringTill::isMarked(const AbstractDocument& document, int index)
@@ -259,14 +335,14 @@
     };
     const QJsonObject body{
         {"parameter"_L1, QJsonArray{QJsonObject{{"name"_L1, "medicationDispense"_L1}, {"resource"_L1, dispense}}}}};
-    return begin(document, u"/MedicationDispense/$register"_s, bytes(body));
+    return begin(document, u"/MedicationDispense"_s + registerOperation, bytes(body));
 }
 
 qint64 RecoveringTill::cancellation(const QString& document, const QString& dispense)
 {
     // A cancellation is posted to the dispense's set-as-error path with an empty JSON object as
     // its body.
-    return begin(document, u"/MedicationDispense/%1/$set-as-error"_s.arg(dispense), "{}");
+    return begin(document, u"/MedicationDispense/%1"_s.arg(dispense) + cancelOperation, "{}");
 }
 
 void RecoveringTill::confirm(qint64 request, const QString& dispense)
@@ -275,20 +351,20 @@
     // A POST:201 transaction response carrying the dispense id is how a confirmed registration is
     // written into the journal.
     confirmed["transactionResponse"_L1] = QJsonObject{{"status"_L1, "POST:201"_L1}};
-    journal->object.end(request, JournalledRequest::State::Answered, 200, bytes(bundle({confirmed})));
+    confirmRequest(journal->object, request, registerOperation, confirmed);
 }
 
 void RecoveringTill::confirmCancellation(qint64 request)
 {
     // A PUT:200 transaction response with no resource confirms a cancellation.
     const QJsonObject confirmed{{"transactionResponse"_L1, QJsonObject{{"status"_L1, "PUT:200"_L1}}}};
-    journal->object.end(request, JournalledRequest::State::Answered, 200, bytes(bundle({confirmed})));
+    confirmRequest(journal->object, request, cancelOperation, confirmed);
 }
 
 void RecoveringTill::refuse(qint64 request)
 {
-    // A 400 answer with an OperationOutcome body refuses the request.
-    journal->object.end(request, JournalledRequest::State::Answered, 400, R"({"resourceType": "OperationOutcome"})");
+    // A 400 answer with an OperationOutcome body refuses the request, whichever operation it went to.
+    answerRequest(journal->object, request, 400, R"({"resourceType": "OperationOutcome"})");
 }
 
 void RecoveringTill::restart()
